When the bidding dialog is given a minimum or a single bid word that does not parse, it still changes its buttons before the error is raised, leaving either every listed bid on offer or none. A rejected word should leave the current offer untouched, so players never face a wrong or dead dialog.

Both EnableBidsFrom and EnableBidOnly change the buttons first and read the word afterwards. EnableBidsFrom calls EnableAllBids(true) and only then asks ContractIndex for the minimum. EnableBidOnly calls EnableAllBids(false) and evaluates ContractIndex(word) inside the subscript of bids_. ContractIndex throws Pref_GetBadGameNominal for a word that does not parse, so by then the previous offer is already gone. The second method is the worse one: pass is switched off with the rest, and since only a choice closes this dialog, the player may be left with nothing to click except perhaps the miser button.

Take "5S", which lies below the lowest contract "6S". Suppose the dialog offers only "9H" and pass. Today EnableBidsFrom("5S") throws with all 27 buttons of the list enabled, and EnableBidOnly("5S") throws with all 27 disabled. With the word read first, both calls throw the same exception, and "9H" and pass are still the offer. A valid word gives what it gives now: "7D" is index 7, so indexes 0 to 6 go off and the rest of the list is on.

The simplest cure is to compute the index before the first SetEnabled. I prefer that to catching the exception and restoring saved button states, because that would need a copy of 27 flags and a rethrow for something that ordering alone solves. EnableBidOnly needs a little more care, because "M" is a legal word there but not a contract, so it must not reach ContractIndex. I decide that case first, read the index only for other words, and then disable the list once for both cases. Pass is enabled in both cases, so one call can serve them. The miser button is still switched on only for "M", and its state is left alone for a contract.

The exception type and text come from ContractIndex, which needs no change. A test should set a known offer such as EnableBidOnly("9H"), pass a bad word to each method, expect Pref_GetBadGameNominal, and compare the enabled state of every button before and after. It should also confirm that "M" still leaves just pass and miser enabled.

@@ -159,24 +159,28 @@
 
 void TfrmTrade::EnableBidsFrom(const bcbAnsiString& minimum)
 {
+    // Read before any button changes: a word that does not parse throws here and leaves the
+    // offer as it was.
+    const int from = ContractIndex(minimum);
     EnableAllBids(true);
     // Pass and SpeedButton22 are enabled too, and the miser button keeps its state; contracts
     // below the minimum go off, so "7D" is index 7 and disables 0 to 6.
-    const int from = ContractIndex(minimum);
     for (int i = 0; i < from; ++i)
         bids_[i]->SetEnabled(false);
 }
 
 void TfrmTrade::EnableBidOnly(const bcbAnsiString& word)
 {
+    // "M" offers only pass and miser, and is no contract.
+    const bool miser = word == "M";
+    // Read before any button changes, as in EnableBidsFrom: a bad word must not leave the dialog
+    // with its bids and pass disabled.
+    const int contract = miser ? -1 : ContractIndex(word);
     EnableAllBids(false);
-    // "M" offers only pass and miser.
-    if (word == "M") {
-        SpeedButton33->SetEnabled(true);
+    if (miser)
         EnableMiser();
-        return;
-    }
-    bids_[ContractIndex(word)]->SetEnabled(true);
+    else
+        bids_[contract]->SetEnabled(true);
     SpeedButton33->SetEnabled(true);
 }
 
